Money::parse reads a price that carries its currency sign as zero: "￥12.50" gives 0 cents, although the app itself shows amounts with that sign in front. Such a price then drops out of a total without any warning. Please let an amount be read when a yuan sign, full-width "￥" or half-width "¥", stands before the number. A plus or minus may come before the yuan sign or after it, but not in both places. Texts that start with a plain number must keep their present value, and a yuan sign with no number after it stays 0.

Money::parse hands the whole text to kit::value::leadingDecimal and returns Money() when the result is empty. leadingDecimal accepts white space, an optional sign and digits, so a text that begins with "￥" has no leading number for it. Zero is a reasonable answer for "abc", but "￥12.50" does state an amount. The caller gets an ordinary Money of 0 cents, and nothing distinguishes it from a price that really is zero.

This matters because the app shows amounts in exactly this form: the intended use of Money is to put "￥" in front of text(). A reply or a label text that already carries the sign is therefore a plausible input, though I infer that and do not know of a particular field that does it. of() turns a JSON value into text and follows the same path, so string prices in replies gain the same reading without separate work.

I do not want to teach leadingDecimal about currency. It is shared by the readers of server values, whose rules follow the platform, and a currency sign has no place in a count or an identifier. Money is the type that knows its text is an amount, so the extra form belongs here. Stripping the sign in each caller would be the other option, but every caller would then have to remember it, and forgetting it gives the same silent zero.

The order of the attempts protects present results. I call leadingDecimal on the unchanged text first and look for a yuan sign only when that finds nothing. A text such as "12abc" or "10.5" therefore takes the same number as before, and only texts that give 0 today can change. Within that group, the text must have "￥" or "¥" right after the optional white space and sign. "abc" still gives 0, and so does "￥abc", because leadingDecimal finds no number after the yuan sign either.

The minus needs some care, since both "￥-5" and "-￥5" are natural ways to write a negative amount. In the first, the minus belongs to the number and split() handles it already. In the second, the minus is separated from the digits by the yuan sign, so no single string_view can cover the minus and the number without the currency bytes between them. I carry that minus as a flag beside the number and set decimal.negative from it after split(). Building a new string without the yuan sign would also work, but it would need an allocation and a longer lifetime for the text, and the flag avoids both. With a sign on both sides, as in "-￥-5", the meaning is unclear, so I leave the result at 0.

Take "￥12.50". Today number is empty and parse returns 0 cents. With the new reading, the first attempt is still empty, the full-width sign matches, and leadingDecimal gets "12.50". split() then gives the digits "1250" with point 2, which makes 1250 cents. For "-￥1.005" the present result is also 0. The new path passes "1.005" to split(), the cents come to 100 and round up to 101, and the flag turns that into -101, the same as for "-1.005". Because the flag is set on decimal before saturated() is called, an oversized negative amount with a yuan sign is also clamped to kMinCents and not to kMaxCents.

Both yuan signs take more than one byte in UTF-8, so I compare them as whole string_views and skip their full size. The check for a plus or minus is now needed in split() and in the new code, so a small isSign beside isDigit serves both. White space between the yuan sign and the number needs no code of its own, because leadingDecimal skips it.

A test should pin down "￥12.50" and "¥12.50" as 1250 cents, "￥-5" and "-￥5" as -500, and "-￥1.005" as -101. It should also hold "￥", "￥abc" and "-￥-5" at 0, and include "  ￥ 3" as 300 for the white space on both sides of the sign. One plain text such as "12abc" next to these would guard the order of the two attempts.

@@ -2,7 +2,8 @@
  * Turns decimal text into cents with digit characters and integer arithmetic alone. parse() takes
  * the leading number, split() breaks it into sign, digits and point position, and parse() then
  * builds the cents and rounds by the next digit. of() turns a JSON value into text first and
- * follows the same path. Results beyond 64 bits are clamped to the nearer limit.
+ * follows the same path. Results beyond 64 bits are clamped to the nearer limit. A yuan sign may
+ * stand before the number, as in "￥12.50"; leadingAmount() steps over it.
  */
 #include "screen/Money.h"
 
@@ -19,7 +20,11 @@
 constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinCents = std::numeric_limits<std::int64_t>::min();
 
+// The full-width and the half-width yuan sign; prices are written with either.
+constexpr std::string_view kYuanSigns[] = {"￥", "¥"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // The number's digits without the point, and where the point stands among them once the
 // exponent is applied ("12.5e1": digits "125", point after 3).
@@ -32,7 +37,7 @@
 Decimal split(std::string_view number) {
   Decimal decimal;
   std::size_t at = 0;
-  if (at < number.size() && (number[at] == '+' || number[at] == '-')) decimal.negative = number[at++] == '-';
+  if (at < number.size() && isSign(number[at])) decimal.negative = number[at++] == '-';
   for (; at < number.size() && isDigit(number[at]); ++at) decimal.digits += number[at];
   decimal.point = static_cast<long long>(decimal.digits.size());
   if (at < number.size() && number[at] == '.') {
@@ -51,6 +56,35 @@
   return decimal;
 }
 
+// The number a text starts with, and whether a minus stands apart from it, before a yuan sign.
+struct LeadingAmount {
+  bool negative = false;
+  std::string_view number;
+};
+
+LeadingAmount leadingAmount(std::string_view text) {
+  LeadingAmount amount;
+  // A plain number comes first, so a yuan sign matters only where there would be no number.
+  amount.number = kit::value::leadingDecimal(text);
+  if (!amount.number.empty()) return amount;
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return amount;
+  text.remove_prefix(start);
+  const bool signedBefore = isSign(text.front());
+  const bool minusBefore = text.front() == '-';
+  if (signedBefore) text.remove_prefix(1);
+  for (const std::string_view yuan : kYuanSigns) {
+    if (!text.starts_with(yuan)) continue;
+    const std::string_view number = kit::value::leadingDecimal(text.substr(yuan.size()));
+    // "-￥5" and "￥-5" are both -5, but "-￥-5" is no amount.
+    if (number.empty() || (signedBefore && isSign(number.front()))) break;
+    amount.negative = minusBefore;
+    amount.number = number;
+    break;
+  }
+  return amount;
+}
+
 std::int64_t saturated(bool negative, bool overflow, std::int64_t magnitude) {
   if (overflow) return negative ? kMinCents : kMaxCents;
   // The magnitude is at most kMaxCents, so negating it cannot overflow.
@@ -60,9 +94,11 @@
 }  // namespace
 
 Money Money::parse(std::string_view text) {
-  const std::string_view number = kit::value::leadingDecimal(text);
-  if (number.empty()) return Money();
-  const Decimal decimal = split(number);
+  const LeadingAmount amount = leadingAmount(text);
+  if (amount.number.empty()) return Money();
+  Decimal decimal = split(amount.number);
+  // A minus before the yuan sign is not part of the number, so split() has not seen it.
+  if (amount.negative) decimal.negative = true;
   // Whole cents are the digits before the point plus two after it; the third decides the rounding.
   const long long centsEnd = decimal.point + 2;
   std::int64_t magnitude = 0;
